The input echo tests leave some fields checked only at their defaults or as blanks. The number of significant digits, the line length and the relative tolerance are never given values of their own. The first and the maximum integration step are set only together, the N column of the yield table never holds a yield, and no save file name has a length right at the edge of its 35-column field. A fault in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The existing tests mostly compare the whole captured report with a hand-written list. That is the right tool for the order of the sections and the empty records between them, but a field is only checked at the values those cases give it. The header comment says that values a test never sets come from the defaults fresh_case restores, and it names 5 significant digits and 72 characters per line. A writer that printed those two numbers as fixed text would satisfy such lists just as well as one that reads the case.

The first group to cover is therefore DIG, LINELE and EPS. I want values that differ from the defaults in width as well as in digits, so that the right alignment is checked too. DIG = 12 and LINELE = 1023 are the largest values the case settings allow, so they are legitimate input and no limiting can alter them. For EPS I take 2.5e-8, whose mantissa and exponent both differ from the default 1.0e-5.

The column rules noted above the first test give the expected records: count lines have "=" in column 35 and an I11 field after it, and value lines use ES11.4. With DIG = 12 the field holds nine blanks and 12, with LINELE = 1023 it holds seven blanks and 1023, and the tolerance becomes 2.5000E-08. With the defaults, the same three records end in 5, 72 and 1.0000E-05, which says nothing about whether the settings are really read.

The second group is the pair FSTSTP and HMAX. Zero means automatic for the first and no limit for the second, so each record has its own word in place of a number. If both are always zero or both always set, a writer that tested the wrong one of the two would go unnoticed. Setting one at a time exposes that. With FSTSTP = 1e-9 and HMAX left alone, the records must read 1.0000E-09 and INFINITE; with HMAX = 0.5 alone, they must read AUTOMATIC and 5.0000E-01. The second half calls fresh_case again, so the first step set earlier does not carry over.

The third group is the yield table. GIS_VALUES has four radiation types as its first index, and the fourth, N, needs a real number in it. I give one species a different yield in all four columns, so that exchanged columns cannot cancel out, and a second species only an N yield, so that its value must stand after three blank fields. Each field is 13 characters wide with six decimals, so the second row has to end in 39 blanks followed by five blanks and 1.250000.

For these rows I compare the end of the record rather than the full text. The point of the test is the four value fields, and the padding after the species name is a separate matter that the full table comparison probably settles already. The failure message includes the row, because a bare false from ends_with would not show what was printed. If the row is missing altogether, the looked-up text is empty and the check fails cleanly.

The last group is the save file name. The present cases go from a.sav, which is far shorter than the field, to a path of 36 characters, which is already past it. The comparison that decides between padding and no padding sits between those two. A name of 34 characters must get exactly one blank and a name of 35 must follow the colon directly. I build both names from a repeated letter plus .sav, so that the length can be read from the code instead of counted by eye. I keep them to ASCII, since how a short name with multi-byte characters is padded is a different question.

For the new tests I prefer looking up single records to repeating complete lists. Two more full lists would restate many unrelated records, and every later layout change would have to be made in each of them. The std::find pattern in the save-name test could serve, but it only reports that the wanted record is absent. A small lookup by label returns the record that was actually written, so EXPECT_EQ prints both texts. It takes the first match and gives an empty text when nothing matches, which can never equal an expected record.

The lookup uses starts_with, and the yield test uses ends_with. Both are C++20 string members, and the project's headers already rely on C++20 through std::span. The algorithm header is already included, so no include has to change. The header comment should mention the lookup, because it now describes a second way in which tests compare records.

None of this needs a change to the writer. The expectations follow from the column rules, the stated meaning of zero for the two step settings, and the 35-column rule for the name. The current assertions stay untouched, so the full lists keep guarding order and spacing while the new tests guard the individual fields.

@@ -5,7 +5,8 @@
  * expected lists also show which parts are left out: the bare case has no symbolic-constant,
  * reaction or concentration sections and starts at output control. Values a test never sets come
  * from the defaults fresh_case restores, such as 5 significant digits, 72 characters per line and
- * 2048 plotter steps.
+ * 2048 plotter steps. Tests that are about a few records only look them up by their label with
+ * record_of.
  */
 #include "output/report_echo.h"
 
@@ -29,6 +30,13 @@
 CaseArrays& A = CASE_ARRAYS;
 
 using Lines = std::vector<std::string>;
+
+// The first record of REPORT that starts with LABEL; empty when there is none.
+std::string record_of(const Lines& report, const std::string& label) {
+    const auto found = std::find_if(report.begin(), report.end(),
+                                    [&](const std::string& r) { return r.starts_with(label); });
+    return found == report.end() ? std::string() : *found;
+}
 
 // Expected records below were laid out by hand from the column rules: count
 // lines "=" in column 35 and I11 in 36-46, value lines ES11.4, switch lines
@@ -204,6 +212,38 @@
     EXPECT_EQ(report_of(INP_ECHO), expected);
 }
 
+TEST(InputEcho, SettingsAwayFromTheirDefaults) {
+    fresh_case();
+    // The most digits and the longest line that a case may set.
+    P.DIG = 12;
+    P.LINELE = 1023;
+    P.EPS = 2.5e-8;
+    const Lines report = report_of(INP_ECHO);
+    EXPECT_EQ(record_of(report, " NO. OF SIGNIFICANT OUTPUT DIGITS"),
+              " NO. OF SIGNIFICANT OUTPUT DIGITS =         12");
+    EXPECT_EQ(record_of(report, " NO. OF CHARACTERS IN OUTPUT LINE"),
+              " NO. OF CHARACTERS IN OUTPUT LINE =       1023");
+    EXPECT_EQ(record_of(report, " RELATIVE INTEGRATION TOLERANCE"),
+              " RELATIVE INTEGRATION TOLERANCE   = 2.5000E-08");
+}
+
+// Each step record depends on its own setting: one is a number while the other keeps its word.
+TEST(InputEcho, StepSettingsAreIndependent) {
+    const std::string first = " FIRST INTEGRATION STEP ATTEMPTED";
+    const std::string largest = " MAXIMUM INTEGRATION STEP ALLOWED";
+    fresh_case();
+    P.FSTSTP = 1e-9;
+    Lines report = report_of(INP_ECHO);
+    EXPECT_EQ(record_of(report, first), first + " = 1.0000E-09");
+    EXPECT_EQ(record_of(report, largest), largest + " =   INFINITE");
+
+    fresh_case();
+    P.HMAX = 0.5;
+    report = report_of(INP_ECHO);
+    EXPECT_EQ(record_of(report, first), first + " =  AUTOMATIC");
+    EXPECT_EQ(record_of(report, largest), largest + " = 5.0000E-01");
+}
+
 TEST(InputEcho, IsotopesWithYieldTable) {
     fresh_case();
     // With isotopes, the primary yields appear as a table of species by A, B, G and N columns
@@ -285,6 +325,25 @@
     EXPECT_EQ(report_of(INP_ECHO), expected);
 }
 
+TEST(InputEcho, YieldTableFillsAllFourColumns) {
+    fresh_case();
+    P.ISOTOPES_PRESENT = true;
+    P.N_SPECIES = 2;
+    set_species({"OH", "HO2"});
+    A.GIS_VALUES.allocate(1, 4, 1, 2);
+    A.GIS_VALUES(1, 1) = YieldValue{0, 0.25};
+    A.GIS_VALUES(2, 1) = YieldValue{0, 0.5};
+    A.GIS_VALUES(3, 1) = YieldValue{0, 1.5};
+    A.GIS_VALUES(4, 1) = YieldValue{0, 2.25};
+    A.GIS_VALUES(4, 2) = YieldValue{0, 1.25};  // HO2: only its N yield
+    const Lines report = report_of(INP_ECHO);
+    const std::string all = record_of(report, " OH");
+    EXPECT_TRUE(all.ends_with("     0.250000     0.500000     1.500000     2.250000")) << all;
+    // Three blank fields of 13 columns stand before the N value.
+    const std::string last = record_of(report, " HO2");
+    EXPECT_TRUE(last.ends_with(std::string(3 * 13, ' ') + "     1.250000")) << last;
+}
+
 TEST(InputEcho, IsotopesWithoutYieldsHaveNoYieldTable) {
     fresh_case();
     P.ISOTOPES_PRESENT = true;
@@ -308,6 +367,9 @@
     } cases[] = {
         {"a.sav", " SAVE FILE:                              a.sav"},
         {"/home/user/cases/a_rather_long/r.sav", " SAVE FILE:/home/user/cases/a_rather_long/r.sav"},
+        // 34 characters leave one blank, 35 fill the field.
+        {std::string(30, 'n') + ".sav", " SAVE FILE: " + std::string(30, 'n') + ".sav"},
+        {std::string(31, 'n') + ".sav", " SAVE FILE:" + std::string(31, 'n') + ".sav"},
         // A longer name used to be cut to its first 35 bytes, which named
         // another file and could end inside a UTF-8 character: it is
         // written whole.
